When a song file cannot be analysed during a shuffle and the user answers Cancel, the shuffle ignores the answer. The file being asked about disappears from the playlist, the remaining entries are still analysed, and the shortened list replaces the old one.

Cancel should stop the shuffle. The playlist should then hold the same entries in the same order as before the shuffle started, including any dropped earlier in that shuffle, and keep its settings. This matters because a user who cancels expects to lose nothing. Files skipped with Ignore should still be dropped when the shuffle runs to its end.

RandomSort draws an entry, adds it to a second list called shuffled, and then deletes it from the current list. For a file, that means calling shuffled.AddFile, whose result is discarded. AddFile returns -2 when Analyze gives AnswerCancel and -1 for any other failure, so the caller could tell the two apart, but the loop treats them alike. The user's Cancel therefore has the same effect as Ignore: one file is lost and the loop moves on to the next draw.

This can happen in ordinary use. The player calls RandomSort on its playlist without arguments, and the standard open-error handler is meant to be replaced by a box offering Cancel, Retry and Ignore. If several files have gone missing, for example because a volume is not mounted, the user probably sees one box per file, and none of the Cancel answers ends the series. At the end, the line that moves shuffled over the list makes the loss final.

Breaking out of the loop on -2 would not be enough, because the entries drawn so far have already been deleted from the current list. Moving shuffled over the list at that point would lose every entry not yet drawn. Appending the undrawn entries to shuffled would avoid most of that, but it would leave a half-shuffled list without the cancelled file. Restoring the starting state is the only result that matches what Cancel normally means, so I keep each drawn entry together with the index it was drawn from until the shuffle is finished.

Another way is to leave the list alone and draw from a separate vector of positions. I prefer not to, because the loop condition also checks Count() on every round, which suggests that the list may shrink while a file is being analysed. Stored positions could then point past the end. Moving the entry out of the list keeps that check meaningful, and the reference used during AddFile stays valid because the drawn vector owns the entry. The calls to pick also keep the same counts, so a supplied randomIndex leads to the same order as now when nobody cancels.

Putting the entries back must happen in reverse order of drawing, since each index refers to the list as it was at that moment. Take three entries a, b and c, where b is missing, and let the picks be 2 and then 1. Today c is added, b is answered with Cancel and dropped, a is drawn last, and the list ends as c, a. With the new loop, the second draw stops the shuffle: b goes back at index 1 after a, then c goes back at index 2, and the list is a, b, c again. No third pick is made.

If the answer for b is Ignore instead, AddFile returns -1, the loop continues and the result is still c, a. Internet entries go through AddAddress, which involves no analysis, so they cannot stop the shuffle, but they are recorded as drawn and go back with the others. I limit the insertion index to Count(), so that a list which has become shorter in the meantime cannot cause an insertion past its end. On Cancel the function returns before the move assignment, so the list's own settings and handlers also survive.

The cost is memory: drawn entries now live until RandomSort returns instead of being freed one by one, so a long list briefly exists twice. I accept that, because the entries that go back are the original objects and need no second analysis. Since RandomSort now depends on the meaning of -2, I give that value a name and use it in both places where AddFile returns it. The value itself does not change. The comment describing how shuffling works also has to mention the cancelled case.

A test should install a standard open-error handler that answers Cancel, use a fixed randomIndex, and place the missing file so that at least one good entry is drawn before it. It should check the names and their order afterwards, one setting such as SortTemplate, and that the handler is asked only once. A second case with Ignore should confirm that the missing file is dropped and the others follow the drawn order.

@@ -14,12 +14,21 @@
 // adding calls start from createItem, which copies the list's settings into a fresh entry, then
 // fill that entry by analysis, from an address or from a ready record, and append it at the end.
 // Sorting moves the pointers and not the entries, while shuffling fills a second list and moves it
-// over this one. By default, errors are answered by shared standard handlers that are looked up at
-// the time of the error.
+// over this one, or puts the drawn entries back when the user cancels. By default, errors are
+// answered by shared standard handlers that are looked up at the time of the error.
 ListOpenErrorHandler& standardListHandler() {
     static ListOpenErrorHandler handler;
     return handler;
 }
+
+// AddFile's result when the user stopped it.
+constexpr int AddStopped = -2;
+
+// An entry taken out of the list by a shuffle, with the index it had at that moment.
+struct DrawnEntry {
+    int index;
+    std::unique_ptr<TMPEGAudio> entry;
+};
 
 } // namespace
 
@@ -71,14 +80,14 @@
     const int result = item->Analyze();
     m_adding.clear();
     if (result != 0)
-        return result == AnswerCancel ? -2 : -1;
+        return result == AnswerCancel ? AddStopped : -1;
     // The reference outlives the move below, because only the pointer changes hands and the entry
     // stays where it is.
     TMPEGAudio& added = *item;
     m_items.push_back(std::move(item));
     const int index = Count() - 1;
     if (OnAddProgress && !OnAddProgress(added, added.FileName(), 1, 1))
-        return -2;
+        return AddStopped;
     return index;
 }
 
@@ -184,17 +193,28 @@
         return std::uniform_int_distribution<int>(0, count - 1)(generator);
     };
     TMPEGAudioList shuffled;
+    // Keeps the drawn entries alive until the end, so that a Cancel answer can bring them back.
+    std::vector<DrawnEntry> drawn;
     for (int remaining = Count(); remaining > 0 && Count() > 0; --remaining) {
         const int k = pick(Count());
-        // The results are not looked at, so a Cancel answer drops that one file and the shuffle
-        // goes on.
-        if (const TMPEGAudio& item = Items(k); item.IsInternet())
+        // Taking the entry out means no entry is drawn twice: three entries are picked from 3,
+        // then 2, then 1, giving 6 orders.
+        const auto slot = m_items.begin() + k;
+        drawn.push_back({k, std::move(*slot)});
+        m_items.erase(slot);
+        const TMPEGAudio& item = *drawn.back().entry;
+        if (item.IsInternet()) {
             shuffled.AddAddress(item.FileName(), item.ListedTitle, item.Data.Duration);
-        else
-            shuffled.AddFile(item.FileName());
-        // Comes last because `item` refers to this entry. Removing it means no entry is drawn
-        // twice: three entries are picked from 3, then 2, then 1, giving 6 orders.
-        Delete(k);
+            continue;
+        }
+        // A file that is merely skipped (-1) is dropped and the shuffle goes on.
+        if (shuffled.AddFile(item.FileName()) == AddStopped) {
+            // Last drawn first, because each index counts the entries left at its own draw. The
+            // limit matters only when a handler has shortened the list meanwhile.
+            for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+                m_items.insert(m_items.begin() + std::min(it->index, Count()), std::move(it->entry));
+            return;
+        }
     }
     *this = std::move(shuffled);
 }
